The benchmark states a goal for growth (at most 8 from N to 4 N things), but nothing acts on it. A kind whose frame cost grows with the square still ends in exit code 0, so someone has to read the growth column to notice. Please add a command-line option, `--max-growth=G`, that makes the program exit with 1 when a kind timed at both counts grows more than G times, naming that kind on the standard error stream. Rows that could not be timed, or a session that compares no kind at all, should also fail under the option. Runs without the option stay as they are.

The header comment gives growth a goal of at most 8, and `BM_ManyOfAKind` puts the figure on the 4 N row as a counter. That is the only place it goes. `main` returns whatever `RunPlayedGameBenchmarks` returns, and I know that function returns 0 once the benchmarks have run. A script that starts this program therefore learns nothing about growth unless it parses the printed table.

Take `clones`, whose smaller count is 2000. If the 2000 row's frames take 10 ms of CPU and the 8000 row's take 160 ms, the counter shows 16 and the program exits with 0. If the larger row takes 42 ms, the counter shows 4.2 and the exit code is again 0. With `--max-growth=8`, the first case prints "clones grew 16.00 times, more than 8" on stderr and exits with 1, while the second prints nothing from the check and exits with 0.

The figures for such a check are already at hand. `runs` keeps the best play of each row under its kind and count, and it is filled in the process that runs the benchmarks, because a child process hands its record back to its parent. The check can therefore wait until `RunPlayedGameBenchmarks` has returned and then go through `kKinds`. By that time the usual report is complete, so a failing check does not cost the user any of the rows.

The alternative is to call `state.SkipWithError` from the 4 N row when its growth is too large. That would mark a row as an error although its timing is perfectly good, and the exit code would still be 0. I prefer to leave the rows as they are and judge them afterwards. I also do not want the goal of 8 enforced by default, because that would change the exit code for everyone who runs the program today, and timings on a busy machine can be noisy. The caller names the limit, and the header comment says which value is the goal.

The counter and the check must not disagree, so both should take the ratio from one function. `GrowthOf` looks up the two rows and answers false when either is missing or when the smaller one has no CPU time. The present code uses `runs[...]` for the smaller row, which creates an empty record when that row has not run. This does no harm for the counter, since the `cpuFrames > 0` test rejects it, but a look-up by `find` is cleaner now that the map is read again at the end. The condition for showing the counter stays the same: the count is `4 * kind.n` and the smaller row's CPU is above 0.

A benchmark filter may leave out kinds, or one of a kind's two rows. Such a kind has no growth, and the check passes over it, because the user chose not to play it. If no kind at all has both rows, however, a success would claim something that was never measured. A mistyped filter is the likely way to get there, so that case says "no kind was timed at both counts" and fails.

A row that fails to play is different from a row that was filtered out. `FastestPlay` answers false when it timed nothing, and `BM_ManyOfAKind` simply returns then. Under the option that would look just like a filtered row, so a game that no longer plays would slip through. I record the key of such a row in `unplayed`, and the check names it and fails. When one play of a row was timed before a later one failed, `FastestPlay` still answers true, so the row counts with the play it has.

The comparison is `growth <= maxGrowth`, so a kind that grows exactly 8 times passes a limit of 8, which matches "at most 8". For the option's value, `strtod` must consume the whole text and the number must be above 0. An empty value, "8x", "-1" and "nan" are all refused with a message and exit code 1 before any benchmark runs. Zero can then serve inside `main` as the mark for no check.

`--write-games=` keeps its meaning: it writes the games and returns from the argument loop, so no growth is checked along with it. The new option stays in `argv` when the benchmark library reads the arguments. The library leaves flags it does not know in place, and `RunPlayedGameBenchmarks` does not ask it to report them, so this needs no special handling.

A test should pin the exit code rather than any timing. One kind selected by a filter with a huge limit should give 0, and the same kind with a tiny limit such as 0.001 should give 1 and name the kind. A filter that matches only one row should give 1 with the option and 0 without it. A malformed value should give 1 without playing anything.

@@ -8,6 +8,11 @@
 //
 // Counters: frames_cpu_ms; on the 4 N row, growth = its frames' CPU over
 // the N row's of the same kind in the same session (goal: at most 8).
+//
+// With --max-growth=G (--max-growth=8 for the goal) the program exits with 1
+// when a kind grew more than G times, a row could not be timed or no kind was
+// timed at both counts, and says which on the standard error stream. A kind
+// of which the benchmark filter left out a row is not checked.
 //
 // Kinds:
 //   clones          N clones of one name, each moving in its Draw Actor script
@@ -47,6 +52,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -549,20 +555,50 @@
 };
 
 std::map<std::string, Phases> runs;  // by kind and count
+std::vector<std::string> unplayed;   // the keys of the rows that could not be timed
+
+std::string RunKey(const Kind& kind, int count) { return std::string(kind.name) + "/" + std::to_string(count); }
+
+// The 4 N row's frames' CPU over the N row's; false when either is missing.
+bool GrowthOf(const Kind& kind, double* growth) {
+  auto small = runs.find(RunKey(kind, kind.n));
+  auto large = runs.find(RunKey(kind, 4 * kind.n));
+  if (small == runs.end() || large == runs.end() || !(small->second.cpuFrames > 0)) return false;
+  *growth = large->second.cpuFrames / small->second.cpuFrames;
+  return true;
+}
 
 void BM_ManyOfAKind(benchmark::State& state, const Kind& kind, int count) {
   std::string fileName = "tvk-many-of-a-kind-" + std::to_string(getpid()) + ".game";
   Phases best;
   auto write = [&](const std::string& file) { return KindGame(kind, count).WriteTo(file); };
   auto play = [&](const std::string& file, Phases* phases) { return Play(file, kind.frames, phases); };
-  if (!FastestPlay(state, fileName, kind.frames, write, play, &best)) return;
+  std::string key = RunKey(kind, count);
+  if (!FastestPlay(state, fileName, kind.frames, write, play, &best)) {
+    unplayed.push_back(key);
+    return;
+  }
   state.counters["frames_cpu_ms"] = best.cpuFrames * 1e3;
-  std::string key = std::string(kind.name) + "/" + std::to_string(count);
   runs[key] = best;
-  if (count == 4 * kind.n) {
-    const Phases& small = runs[std::string(kind.name) + "/" + std::to_string(kind.n)];
-    if (small.cpuFrames > 0) state.counters["growth"] = best.cpuFrames / small.cpuFrames;
-  }
+  double growth = 0;
+  if (count == 4 * kind.n && GrowthOf(kind, &growth)) state.counters["growth"] = growth;
+}
+
+// Whether the rows played keep to --max-growth; says what does not.
+bool GrowthWithin(double maxGrowth) {
+  for (const std::string& key : unplayed) std::fprintf(stderr, "%s could not be timed\n", key.c_str());
+  bool within = unplayed.empty();
+  int compared = 0;
+  for (const Kind& kind : kKinds) {
+    double growth = 0;
+    if (!GrowthOf(kind, &growth)) continue;
+    ++compared;
+    if (growth <= maxGrowth) continue;
+    std::fprintf(stderr, "%s grew %.2f times, more than %g\n", kind.name, growth, maxGrowth);
+    within = false;
+  }
+  if (compared == 0) std::fprintf(stderr, "no kind was timed at both counts\n");
+  return within && compared > 0;
 }
 
 int RegisterKinds() {
@@ -598,9 +634,21 @@
 
 int main(int argc, char** argv) {
   const std::string option = "--write-games=";
-  for (int i = 1; i < argc; ++i)
+  const std::string growthOption = "--max-growth=";
+  double maxGrowth = 0;  // 0: growth is not checked
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).compare(0, option.size(), option) == 0)
       return WriteGames(std::string(argv[i]).substr(option.size())) ? 0 : 1;
+    if (std::string(argv[i]).compare(0, growthOption.size(), growthOption) != 0) continue;
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+    if (*end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max-growth takes a number above 0\n");
+      return 1;
+    }
+  }
   RegisterKinds();
-  return RunPlayedGameBenchmarks(argc, argv);
-}
+  int code = RunPlayedGameBenchmarks(argc, argv);
+  if (code != 0 || maxGrowth == 0) return code;
+  return GrowthWithin(maxGrowth) ? 0 : 1;
+}
